The JSON and JUnit reports can come out unreadable because of the text they carry. A scenario that prints a stray byte which is not valid UTF-8 puts that byte straight into the JSON line, and control characters such as ESC reach the XML unchanged although XML 1.0 forbids them. Strict parsers may then reject the report. Strings escaped for either format should carry U+FFFD in place of malformed UTF-8, and for XML also in place of characters that XML 1.0 does not allow. Valid text must keep its present escaping.

The two escaping helpers, json_string and xml_escape, walk their input one char at a time and look only for characters that have a special meaning in the target format. Neither asks whether the input is text that the format can represent at all. That is enough for ordinary scenario names and messages, but a test runner also reports what scenarios print, and a scenario may print any bytes it likes.

In json_string the comment states the rule openly: bytes of 0x80 and above pass unchanged, so UTF-8 text is kept as is. The rule is right for valid UTF-8 and wrong for everything else. JSON exchanged between programs has to be UTF-8, so a lone 0xff inside a string makes the whole line invalid for a strict reader. The JSON formatter passes captured output through json_string for its "stdout" field, so this input is realistic.

In xml_escape the gap is wider. The default branch appends any char that is not one of the five special characters, which lets malformed UTF-8 through and lets control characters through as well. XML 1.0 permits only tab, newline and carriage return below 0x20. It also excludes U+FFFE and U+FFFF, although both have a well-formed UTF-8 encoding. The JUnit formatter uses this helper for the classname and name attributes, and one forbidden character there is enough to make the document ill-formed.

Two inputs show the difference. For the three bytes a, 0xff, b, json_string today returns a quote, a, 0xff, b and a quote, which is five bytes and not valid UTF-8. With the new code the 0xff becomes EF BF BD, so the result is seven bytes and valid. For ESC followed by [0m, xml_escape today returns the same four bytes. The new result is U+FFFD followed by [0m, so a reader still sees where the colour code stood.

I choose replacement over removal because a report should show that something was there. Silently dropping bytes could make two different outputs look the same and would hide the reason why a message looks odd. U+FFFD is the standard character for this purpose, and both JSON and XML 1.0 accept it. For XML a numeric character reference is no way out, because XML 1.0 also rejects a reference to a forbidden character.

Another option for JSON is to write a bad byte as a \u escape of its value. That yields valid JSON, but 0xff would then read as U+00FF, an ordinary letter that the scenario never printed. A consumer could not tell it from real text. I prefer a result that is visibly lossy to one that is wrong without any sign.

Both helpers need the same knowledge of UTF-8, so I put it in one file-local function, next_character. It takes the front of the remaining text and returns a Utf8Step: the bytes it covers and whether they form a valid character. Each helper then loops until the text is empty, removes those bytes from the front and decides what to append. Keeping the function in an anonymous namespace means that no header has to change and the signatures of json_string and xml_escape stay as they are.

Checking only that a lead byte is followed by enough continuation bytes would be too weak. Overlong forms, encoded surrogates and values above U+10FFFF all look plausible under that test, yet strict decoders reject them. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff can therefore never start a character. The second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. After that second byte the range returns to 0x80 through 0xbf.

I also have to decide how many replacements a broken sequence yields. When a sequence breaks off, next_character returns the prefix that was valid so far, and the helper writes one U+FFFD for it. The bytes E2 82 followed by A therefore give a single U+FFFD and then A. The A survives because the step ends before the byte that does not fit. An encoded surrogate such as ED A0 80 gives three replacements, because ED cannot be followed by A0 and neither remaining byte can start a character.

Truncation at the end of the text deserves the same care, since output may well stop in the middle of a character. The loop in next_character compares its index with the size of the remaining text before it reads a byte, so E2 82 at the very end is reported as a malformed prefix of two bytes and nothing is read past the end. Every step covers at least one byte, so both while loops always make progress and terminate.

The existing switch statements can stay almost untouched. A multi-byte character starts with a byte of at least 0x80, so its first byte never equals one of the ASCII case labels and the character ends up in the default branch. There the code has to append step.bytes instead of the single c, otherwise only the first byte of each multi-byte character would survive. In json_string, c and byte now describe that first byte, which is all the switch needs.

The XML rule about permitted characters belongs in a separate predicate, allowed_in_xml, because it does not apply to JSON. It expects one well-formed character, so xml_escape calls it only after checking that the step is valid. Tab, newline and carriage return still pass as they do today. DEL at 0x7f passes too, because XML 1.0 allows it, so I have no reason to change what it gives.

For valid input the results have to stay byte for byte the same, because consumers of these reports may compare them. ASCII text takes the same switch cases as before, and a character such as é, C3 A9, is appended whole instead of as two separate bytes. The one intended difference for well-formed UTF-8 is in XML, where forbidden characters are now replaced. The comments on both helpers and the description at the top need to say this, since the old promise about bytes of 0x80 and above no longer holds.

Tests should pin down both sides. Valid two-, three- and four-byte characters must come back unchanged from both helpers, and a lone 0xff, the overlong C0 80 and a truncated E2 82 must give one, two and one U+FFFD respectively. For xml_escape I also want ESC, NUL and U+FFFF replaced, with tab and newline kept. A case that mixes a bad byte with a special character, such as 0xff followed by an ampersand, would confirm that escaping resumes correctly after a replacement.

@@ -2,15 +2,74 @@
  * Picks the formatter for an output format, writes the --list listing, and supplies the escaping
  * and number formatting shared by the formatters. The JSON listing emits a discovery event, then
  * one discovered line per scenario, then a completed line with counts. The text listing names each
- * scenario and, except in terse format, adds a count line.
+ * scenario and, except in terse format, adds a count line. The escaping puts U+FFFD in place of
+ * what its format cannot carry, so that stray bytes in a text do not make a report malformed.
  */
 #include "runner/report.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "runner/report_formats.hpp"
 
 namespace zarn_runner {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of whatever a format cannot carry.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xef\xbf\xbd";
+
+// The front of a text: one whole character, or bytes that do not form one.
+struct Utf8Step {
+  std::string_view bytes;  // never empty
+  bool valid = false;
+};
+
+// Takes the first character of `text`, which must not be empty. A sequence that breaks off gives
+// the bytes that fitted so far, so the byte that did not fit is looked at afresh in the next step.
+Utf8Step next_character(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {text.substr(0, 1), true};
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  } else {
+    return {text.substr(0, 1), false};
+  }
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms
+  // (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) {
+      return {text.substr(0, i), false};
+    }
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {text.substr(0, length), true};
+}
+
+// Whether XML 1.0 allows `character`, one well-formed UTF-8 character. The others cannot be
+// escaped either: a character reference to them is an error too.
+bool allowed_in_xml(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r';
+  // U+FFFE and U+FFFF.
+  return character != "\xef\xbf\xbe" && character != "\xef\xbf\xbf";
+}
+
+}  // namespace
 
 std::unique_ptr<Formatter> make_formatter(OutputFormat format, Console& console,
                                           ReportSettings settings) {
@@ -68,11 +127,19 @@
   console.write(text);
 }
 
-// Quotes and escapes byte by byte; bytes of 0x80 and above pass unchanged, so UTF-8 text is kept
-// as is.
+// Quotes and escapes character by character. Well-formed characters above 0x7f are kept as is;
+// malformed UTF-8 becomes U+FFFD, since JSON has to be valid UTF-8.
 std::string json_string(std::string_view text) {
   std::string result = "\"";
-  for (char c : text) {
+  while (!text.empty()) {
+    const Utf8Step step = next_character(text);
+    text.remove_prefix(step.bytes.size());
+    if (!step.valid) {
+      result += REPLACEMENT_CHARACTER;
+      continue;
+    }
+    // Enough for the switch: the first byte of a longer character matches no case.
+    const char c = step.bytes.front();
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -102,7 +169,7 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
           result += escaped;
         } else {
-          result += c;
+          result += step.bytes;
         }
     }
   }
@@ -110,11 +177,18 @@
 }
 
 // Escapes all five XML special characters, so the result fits in element text and in a
-// double-quoted attribute alike.
+// double-quoted attribute alike. Malformed UTF-8 and characters that XML 1.0 forbids, such as most
+// control characters, become U+FFFD.
 std::string xml_escape(std::string_view text) {
   std::string result;
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Step step = next_character(text);
+    text.remove_prefix(step.bytes.size());
+    if (!step.valid || !allowed_in_xml(step.bytes)) {
+      result += REPLACEMENT_CHARACTER;
+      continue;
+    }
+    switch (step.bytes.front()) {
       case '&':
         result += "&amp;";
         break;
@@ -131,7 +205,7 @@
         result += "&apos;";
         break;
       default:
-        result += c;
+        result += step.bytes;
     }
   }
   return result;
